The mixer benchmark's results identify the inner loops by a bare number, so a label read on its own does not say what was timed. A set can also borrow a loop from another set, and nothing in the output shows it. Labels should name the plain and ramp loops of the set, and a skipped run should name the set that is missing, so that results can be compared without the source.

The label that `report` writes today holds a single figure, the nanoseconds per voice-frame. The set of loops behind that figure appears in the output only as the benchmark's second argument, and its meaning (0 portable, 1 SSE2, 2 AVX2) is explained in the comment at the top of the source. When `useLoops` finds a set without a plain loop, it skips with "not in this build or processor", which leaves the reader to translate the number again.

The number can also mislead. `mix_loops.h` says that the AVX2 set pairs its own plain loop with the SSE2 ramp loop. A ramping run with second argument 2 therefore times the same ramp loop as one with argument 1, although the numbers suggest two implementations. Printing only the set's name would repeat this mistake in words, so the label has to name the origin of both members, plain and ramp.

I could write the borrowed ramp loop into a fixed string for the AVX2 set, but that string would become false as soon as AVX2 gained a ramp loop of its own. Instead, I keep the three sets in one table with their names and look up each member by its function pointer. The first set that holds the same pointer gives the name. The order of the table matters here, because a borrowed loop must be credited to the earlier set that owns it. `useLoops` and `report` both read this table, so the selection and the printed names cannot drift apart. I also prefer naming both members to passing `report` the kind of run, since its parameters can then stay as they are.

Take second argument 2 on a processor with AVX2, and suppose the measured time comes to 0.250 ns. The present label is "0.250 ns a voice-frame", and the new one is "plain AVX2, ramp SSE2: 0.250 ns a voice-frame". With argument 0 and the same time, the new label begins with "plain portable, ramp portable". Where AVX2 is missing, the skip message changes from "not in this build or processor" to "no AVX2 loops in this build or processor". The time itself is computed by the same expression, and `x_realtime` is untouched.

Null members need no special case in the lookup for the label, because a set without a plain loop makes `useLoops` return false, and the benchmarks probably return at that point without reporting. The label buffer should grow to keep room to spare, since the two names with the words around them take up as much as about half of the present 64 characters. The lookup runs in `report`, after the elapsed seconds have been handed over, so it adds nothing to the measured time. A check by hand should confirm that argument 2 shows AVX2 for plain and SSE2 for ramp, and that a missing set is named in its skip message. Any script that parses the label as starting with a number would have to adapt.

@@ -1,8 +1,9 @@
 // mixVoices throughput: blocks of 884 frames (one block at 44100 Hz, cleared first as
 // mixBlock does) with 8 and 32 looping voices, without ramps and with every frame ramping, by
 // each set of inner loops this build and processor have (0 portable, 1 SSE2, 2 AVX2).
-// The label gives the CPU time per frame of one voice; x_realtime is the output frames mixed
-// per second divided by 44100.
+// The label names the set's plain and ramp loops, either of which may come from an earlier set,
+// and gives the CPU time per frame of one voice; x_realtime is the output frames mixed per
+// second divided by 44100.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -41,15 +42,36 @@
     }
 };
 
+struct NamedLoops {
+    const char* name;
+    const MixLoops* loops;
+};
+
+// The sets of inner loops, by the benchmark's second argument.
+const std::vector<NamedLoops>& loopSets() {
+    static const std::vector<NamedLoops> sets = {
+        {"portable", &portableMixLoops}, {"SSE2", &sse2MixLoops}, {"AVX2", &avx2MixLoops()}};
+    return sets;
+}
+
+// The name of the first set with the same loop as this member of loops: the set it comes from.
+template <typename Loop>
+const char* loopName(Loop MixLoops::*member, const MixLoops& loops) {
+    for (const NamedLoops& set : loopSets())
+        if (set.loops->*member == loops.*member) return set.name;
+    return "unknown";
+}
+
 // The loops of the benchmark's second argument; false when this build or processor lacks them.
 bool useLoops(benchmark::State& state) {
-    const MixLoops* loops[] = {&portableMixLoops, &sse2MixLoops, &avx2MixLoops()};
-    const MixLoops* chosen = loops[state.range(1)];
-    if (!chosen->plain) {
-        state.SkipWithError("not in this build or processor");
+    const NamedLoops& set = loopSets()[size_t(state.range(1))];
+    if (!set.loops->plain) {
+        char message[64];
+        std::snprintf(message, sizeof message, "no %s loops in this build or processor", set.name);
+        state.SkipWithError(message);
         return false;
     }
-    useMixLoops(benchPlayer(), *chosen);
+    useMixLoops(benchPlayer(), *set.loops);
     return true;
 }
 
@@ -63,8 +85,11 @@
 void report(benchmark::State& state, int voices, int32_t frames, double seconds) {
     const double mixed = double(state.iterations()) * frames;
     state.counters["x_realtime"] = benchmark::Counter(mixed / 44100.0, benchmark::Counter::kIsRate);
-    char label[64];
-    std::snprintf(label, sizeof label, "%.3f ns a voice-frame", seconds * 1e9 / (mixed * voices));
+    const MixLoops& loops = *loopSets()[size_t(state.range(1))].loops;
+    char label[96];
+    std::snprintf(label, sizeof label, "plain %s, ramp %s: %.3f ns a voice-frame",
+                  loopName(&MixLoops::plain, loops), loopName(&MixLoops::ramp, loops),
+                  seconds * 1e9 / (mixed * voices));
     state.SetLabel(label);
     useMixLoops(benchPlayer(), fastestMixLoops());
 }
